DatabaseFeatures::has() recognises an object's name only in upper case with no stray blanks. Asked for "Localidades", or for a column whose name was joined from two blank-padded system names, it says the object is absent, although the database has it. Nothing separates that answer from a true absence, so a slip in spelling looks like a database not yet upgraded. We want has() to accept a name in any letter case, with blanks at its ends or around the dot, whether the database records its steps or not. Names already given in upper case keep their answers.

has() answers from one of two sources. Without m_steps it looks the text up in m_objects, and with m_steps it passes the text to stepAdding(), which searches stepObjects. Both comparisons are exact, and the comment in has() says so: the name has to be given in upper case. Nothing enforces that rule. A name in another form matches nothing and comes back as absent, except that with m_steps a column whose table part is in the right form takes its table's step.

That silence is the real weakness. Absence is a normal answer here, because a newer program may run on a database that has not been upgraded and then leaves the feature out. A caller who writes a table's name in mixed case therefore gets a believable false, with no error to point at the spelling. FDQuery, which this code already uses, matches parameter names without regard to letter case and throws for an unknown one, so a programmer may well expect the same tolerance of has().

Take a database that records its steps and has step 81 recorded. Today has("encomendas_email") compares the lower-case text with the row {81, "ENCOMENDAS_EMAIL"}, finds no match, and the object counts as absent. With the name normalised first, the same call finds that row, gets 81, and 81 is among the recorded steps, so the object is present. has("Localidades") fails in the same way today, even though LOCALIDADES belongs to step 0, the first release.

Blanks matter as well as case. The comment in read() says that Firebird pads its system names with blanks, so a caller who joins a table name and a column name from the system tables can easily end up with "VISITAS   .ID". On a database answered by names, the set holds "VISITAS.ID" and the padded text does not equal it. A plain trimmed() would not help, because those blanks stand before the dot, in the middle of the text. The normal form therefore has to trim the part on each side of the dot, and "VISITAS   .ID" then becomes "VISITAS.ID".

I want one function, objectKey(), to define that form, and I want both read() and has() to use it. read() already applies trimmed().toUpper() to each name it stores. If has() had its own copy of the rule, the two could drift apart, and a stored name would then stop matching the name asked for. With a shared function, a name collected from the system tables and the same name passed by a caller go through identical steps.

The alternative is a case-insensitive comparison in each source. That would be simple in stepAdding(), but m_objects is a hash set, whose lookup relies on equal strings, so has() would have to walk the whole set for each question. It would also leave the blanks unsolved. Normalising once at the top of has() keeps the set lookup as it is and leaves stepAdding() with exact comparisons.

The names in stepObjects are literals and do not pass through objectKey(). Once has() always converts the name it is given, a row typed with a lower-case letter, or with a blank at its ends or around the dot, could not be matched by any caller, however the name was written. I can rule that out at compile time: a static_assert over the array refuses any name that contains a blank or a letter from a to z. It costs nothing at run time, and it reports the mistake to the person who adds the row.

A few edge cases need care. A name without a dot is only trimmed and upper-cased, as read() does now. A name that begins with a dot keeps it in first place, so objectKey() gives it no table part it did not have. Blanks inside a part, as in "VISITAS ID", stay, because that is a different name and not a padded one. The constructor that takes a set of names stores it as given, so such a set must still hold names in the form read() produces, which is what the header documents.

The SQL in read() can keep its TRIM calls, since they save carrying the padding in the joined text. Its comment, however, says that a blank before the dot would be out of reach of trimmed(), and that reason no longer holds once objectKey() handles both parts. The comment in has() that demands upper case becomes false too, so both have to be reworded. The feature methods should keep their answers, because a name already in upper case and without blanks passes through objectKey() unchanged.

A test should put the same questions to both sources. With fromSteps({81}), "encomendas_email" and " ENCOMENDAS_EMAIL " should be present, and with an empty set of steps "Localidades" should be present while "encomendas_email" stays absent. With a set of names holding "VISITAS.ID", both "visitas.id" and "VISITAS   .ID" should be found, and "VISITAS ID" should not. The last case matters because it shows that the tolerance stops at spelling and does not turn unknown names into present ones.

@@ -4,7 +4,9 @@
  * and has() hides the difference by turning a name into its step. The feature methods combine
  * has() with one another, so a feature built on a second one is off whenever that one is. A name
  * these methods ask for needs a line in stepObjects, its own or its table's, or it counts as
- * absent on a database that records its steps.
+ * absent on a database that records its steps. Names are compared in one form, that of
+ * objectKey(): read() stores them in it and has() puts the name it is asked for into it, so a
+ * caller may write a name in any letter case.
  */
 #include "data/DatabaseFeatures.h"
 
@@ -26,7 +28,9 @@
 // (0: the first release's, db/schema.sql). A table's columns come with the
 // table unless listed here, added by a later step. A step that adds an
 // object the programs ask about adds its line here; tst_upgrade checks the
-// list against databases made before each step.
+// list against databases made before each step. The names stand here as
+// objectKey() writes them, in upper case and without blanks; the check
+// below the list refuses any other.
 constexpr StepObject stepObjects[] = {
     {0, "LOCALIDADES"_L1},
     {0, "VISITANTES"_L1},
@@ -97,7 +101,32 @@
     {81, "ENCOMENDAS_EMAIL"_L1},
 };
 
-// The step that adds the object; none for a name no step adds.
+// A row in another form could never be found, since has() looks for the key.
+static_assert(
+    [] {
+        for (const StepObject &o : stepObjects)
+            for (const char c : o.name)
+                if (c == ' ' || (c >= 'a' && c <= 'z'))
+                    return false;
+        return true;
+    }(),
+    "stepObjects: names go in upper case, without blanks");
+
+// The form in which names are compared: upper case, with no blanks at the ends or around the dot
+// between table and column. Blanks inside a part stay, as they make it a different name.
+QString objectKey(const QString &name)
+{
+    const QString key = name.trimmed().toUpper();
+    const qsizetype dot = key.indexOf(u'.');
+    if (dot < 0)
+        return key;
+    // A column's name may be joined from two padded system names, which leaves the table's
+    // padding before the dot.
+    return key.first(dot).trimmed() + u'.' + key.sliced(dot + 1).trimmed();
+}
+
+// The step that adds the object; none for a name no step adds. The name is given as objectKey()
+// writes it.
 std::optional<int> stepAdding(QStringView name)
 {
     // The full name goes first, so that a column added later is not mistaken for part of its
@@ -148,8 +177,8 @@
     }
     // One statement gathers the different kinds of object into a single column, named by the first
     // SELECT. COALESCE counts a null system flag as 0, so such objects are kept as the site's own.
-    // Table and column names are trimmed inside the SQL, since padding before the dot would end up
-    // in the middle of the text, out of reach of trimmed() below.
+    // Table and column names are trimmed inside the SQL, so that the joined text does not carry
+    // the table's padding before the dot.
     q.setSql({u"SELECT RDB$RELATION_NAME AS NOME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s,
               u"UNION ALL SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s,
               u"UNION ALL SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s,
@@ -160,20 +189,22 @@
               u"WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s});
     q.open();
     QSet<QString> objects;
-    // Firebird pads its system names with blanks; untrimmed, they would never equal the names
-    // has() is asked for.
+    // Firebird pads its system names with blanks; objectKey() takes them away and gives each name
+    // the form has() looks for.
     for (int row = 0; row < q.recordCount(); ++row)
-        objects.insert(q.value(row, u"NOME"_s).toString().trimmed().toUpper());
+        objects.insert(objectKey(q.value(row, u"NOME"_s).toString()));
     q.close();
     return DatabaseFeatures(std::move(objects));
 }
 
 bool DatabaseFeatures::has(const QString &object) const
 {
-    // Both sources compare with case, so the name has to be given in upper case.
+    // Both sources compare exactly, so the name is first put into the form they hold. Without
+    // this, a name in lower case would pass for an object the database does not have.
+    const QString key = objectKey(object);
     if (!m_steps)
-        return m_objects.contains(object);
-    const std::optional<int> step = stepAdding(object);
+        return m_objects.contains(key);
+    const std::optional<int> step = stepAdding(key);
     // Each step is looked up by itself; the highest number recorded proves nothing about those
     // below it. With 1 to 23 and 25 recorded, CONVITES (24) is absent. The test of step comes
     // first because an empty optional must not be dereferenced.
